When a scenario rejects a command and a later rule cuts the reply short or withholds it, the simulated unit carries the command out anyway, so a rejected page can end up in flash. Likewise, a block index beyond the flash clears the selected block if its rejection is lost, but leaves the selection alone if the rejection arrives.

A reply that loses its status, through a scenario rule or the reply hook, should not change what the unit decided. The outcome's note should then say that the command was rejected. Accepted commands with lost replies must still be carried out, and reply bytes and delays must stay as they are.

The fault is in how TakePacket decides whether to act on a packet. It builds the default reply, lets the scenario rules and then the reply hook alter it, and finally asks ReplyRejects about the bytes that are left. ReplyRejects needs replyBytes to be at least 2 before it looks at reply[1]. Any reply with fewer bytes therefore counts as an acceptance, whatever the unit had answered before the reply was shortened.

The comment above ReplyRejects says that a short, late or missing reply does not undo a command. That is right for an accepted command, because the host fails to hear about work that was really done. The same reasoning should hold for a rejected command, where the host fails to hear that nothing was done. The present code only gets the first half right, because it uses the damaged reply as its record of the decision.

Take a scenario that rejects page 3 of block 5 with status 0x00 and then has a Short rule for the same page, while block 5 is selected and page 3 is next. The default reply is 0x00 0x01 with replyBytes 2, and the Reject rule turns it into 0x00 0x00. The Short case then sets replyBytes to 1. ReplyRejects returns false because 1 is less than 2, so CarryOut receives the page, probably writes it to flash, and the note comes back as nullptr.

That result is harmful for a test rig. A host that retries after a truncated rejection is meant to face a unit on which the page was never written. Here the page would already be there, so a host that wrongly skips the retry would still leave a correct flash image, and the test would miss the mistake.

The second symptom needs no Reject rule at all. Suppose block 5 is selected and the host sends block index 250, which is beyond the 248 blocks of the flash. DefaultReply answers 0x00 0x00. If that reply arrives, TakePacket skips CarryOut and block 5 stays selected. If a Withhold rule sets replyBytes to 0, CarryOut runs, sets gNextPage to 0 and gBlock to kAnyNumber. The same packet leaves two different selections, depending only on whether the host heard the answer.

I want the decision to be a value of its own that the reply merely reports. A small PacketDecision holds accepted and the delay, since both are settled by the same sequence of steps: default, rules, hook. DefaultReply creates it, ApplyRules updates it, and TakePacket reads accepted when it chooses between CarryOut and a rejection note.

The rule for updating accepted is simple: when the reply carries a status, accepted follows that status, and when it carries none, accepted stays as it was. FollowStatus applies this rule after each matching scenario rule and once more after the hook. A Reject rule changes the decision because it puts a status in the reply. A Short or Withhold rule leaves the decision alone because it only removes bytes.

I considered setting accepted directly inside the Reject and Reply cases. That would spread the same test over several branches, and the hook would still need it separately, because the hook may replace the bytes with any status it likes. Reading the status in one function covers both sources. I also considered a new field in PacketOutcome, but that struct belongs to the header and its users only need the note, which already exists to say why a packet was not carried out.

The order of rules keeps its meaning for replies that carry a status. If a Reject rule is followed by a Reply rule with 0x00 0x01, the last status is accepted and the command is carried out, as today. A Reply rule with a single byte behaves like a short reply: it replaces what the host reads, and the decision before it stands. The hook gets the same treatment, so a hook that delivers a full accepted reply still has the last word.

ResetUnit needs care, because its default reply is the single byte 0x00 and has no status position. ReplyRejects excludes it today, so a reset is always carried out, even when a scenario gives its reply a different byte. FollowStatus keeps that exclusion. The initial decision is true for everything except a missing block, so a reset stays accepted throughout.

The check for a missing block currently stands in DefaultReply, CarryOut and TakePacket, written slightly differently each time. The first decision and the rejection note now both depend on it, so I give it one name, NamesMissingBlock. CarryOut still needs it for the case where a rule or the hook makes the unit accept index 250. There the selection is cleared and the note is "no-such-block", exactly as now.

With the new behaviour, the first example ends with accepted false. The host still gets the one byte 0x00, but CarryOut is skipped and the note is "rejected". In the second example no reply is queued, block 5 stays selected, and the note is still "no-such-block". If the page in the first example has only the Short rule, accepted stays true from the default and the page goes to CarryOut as before.

One consumer deserves a check. The replay tool loads a plain scenario and installs a hook named TakeRecordedReply, which probably feeds recorded reply bytes back into the model. A recorded one-byte reply cannot show that the status it lost was a rejection, so such a replay would probably still treat the command as accepted. Recordings whose rejections arrived complete are unaffected, because the hook's status then decides.

Tests should pin down a rejected page with a short reply and one with a withheld reply, checking the page's write count, the note and the reply bytes in both. A third should select block 5, send index 250 with its reply withheld, and check that PeekCommand still names block 5 for the next page. The counterpart matters just as much: an accepted page whose reply is withheld must still be written once. A last case should let the hook overrule a Reject rule with a complete accepted reply.

@@ -47,25 +47,46 @@
   return status == kDeviceOk && fault.fails ? kFailScenario : status;
 }
 
-// The unit's own answer before the scenario has its say.
-void DefaultReply(const CommandId& id, bool statusReply, PacketOutcome* outcome) {
+// What the unit decides on one packet. The reply only reports the decision:
+// cut short or lost on its way back, it leaves the decision as it was.
+struct PacketDecision {
+  bool accepted;     // the unit carries the packet out
+  uint32_t delayMs;  // from the packet to its reply
+};
+
+// A block index beyond the flash, which the unit rejects of its own accord.
+bool NamesMissingBlock(const CommandId& id) {
+  return id.command == UnitCommand::SetBlockIndex &&
+         id.block >= static_cast<int32_t>(kUnitBlocks);
+}
+
+// Lets the decision follow the status in the reply. A reply without a status
+// says nothing about the decision, so the one taken before it stands. The
+// reply to ResetUnit never has a status: a reset is always carried out.
+void FollowStatus(const PacketOutcome& outcome, PacketDecision* decision) {
+  if (outcome.id.command == UnitCommand::ResetUnit || outcome.replyBytes < 2) return;
+  decision->accepted = outcome.reply[1] == kStatusAccepted;
+}
+
+// The unit's own decision and reply before the scenario has its say.
+PacketDecision DefaultReply(const CommandId& id, bool statusReply, PacketOutcome* outcome) {
+  const PacketDecision decision = {!NamesMissingBlock(id), gScenario.replyDelayMs};
   outcome->replyBytes = 0;
   if (id.command == UnitCommand::ResetUnit) {
     outcome->reply[0] = 0x00;
     outcome->replyBytes = 1;
   } else if (statusReply) {
-    bool blockExists =
-        id.command != UnitCommand::SetBlockIndex || id.block < static_cast<int32_t>(kUnitBlocks);
     outcome->reply[0] = 0x00;
-    outcome->reply[1] = blockExists ? kStatusAccepted : kStatusRejected;
+    outcome->reply[1] = decision.accepted ? kStatusAccepted : kStatusRejected;
     outcome->replyBytes = 2;
   }
+  return decision;
 }
 
 // Applies the scenario's rules in file order; for the reply and for the
-// delay, the last rule that names the command wins.
-uint32_t ApplyRules(const CommandId& id, PacketOutcome* outcome) {
-  uint32_t delayMs = gScenario.replyDelayMs;
+// delay, the last rule that names the command wins. The decision follows the
+// last reply that had a status, even if a later rule takes that status away.
+void ApplyRules(const CommandId& id, PacketOutcome* outcome, PacketDecision* decision) {
   for (uint32_t i = 0; i < gScenario.replyRuleCount; ++i) {
     const ReplyRule& rule = gScenario.replyRules[i];
     if (!SelectorMatches(rule.selector, id)) continue;
@@ -84,6 +105,7 @@
         outcome->replyBytes = 0;
         break;
       case ReplyAction::Short:
+        // Like Withhold, this touches the reply alone: the decision stands.
         if (outcome->replyBytes > 1) outcome->replyBytes = 1;
         break;
       case ReplyAction::Reply:
@@ -91,25 +113,20 @@
         outcome->replyBytes = rule.byteCount;
         break;
       case ReplyAction::Delay:
-        delayMs = rule.delayMs;
+        decision->delayMs = rule.delayMs;
         break;
     }
-  }
-  return delayMs;
-}
-
-// A command whose reply carries a status other than accepted was not
-// carried out; a short, late or missing reply does not undo it.
-bool ReplyRejects(const PacketOutcome& outcome) {
-  return outcome.id.command != UnitCommand::ResetUnit && outcome.replyBytes >= 2 &&
-         outcome.reply[1] != kStatusAccepted;
+    FollowStatus(*outcome, decision);
+  }
 }
 
 const char* CarryOut(const CommandId& id, const uint8_t* packet) {
   switch (id.command) {
     case UnitCommand::SetBlockIndex:
       gNextPage = 0;
-      gBlock = id.block < static_cast<int32_t>(kUnitBlocks) ? id.block : kAnyNumber;
+      // A missing block comes this far only when a rule or the hook made the
+      // unit accept it; no block is selected then.
+      gBlock = NamesMissingBlock(id) ? kAnyNumber : id.block;
       return gBlock == kAnyNumber ? "no-such-block" : nullptr;
     case UnitCommand::WritePage: {
       if (gBlock == kAnyNumber) return "no-block-selected";
@@ -138,24 +155,26 @@
   }
 }
 
-// Takes one packet: names it, answers it, carries it out unless its reply
-// rejects it, and queues the reply.
+// Takes one packet: names it, decides on it and answers it, carries it out
+// unless the decision is to reject it, and queues what is left of the reply.
 PacketOutcome TakePacket(const uint8_t* packet, uint32_t length, uint32_t writeNumber,
                          uint64_t nowUs) {
   PacketOutcome outcome = {};
   outcome.id = PeekCommand(packet, length, writeNumber);
   ++gReceived[static_cast<int>(outcome.id.command)];
-  DefaultReply(outcome.id, packet[0] == kStatusReplyLead, &outcome);
-  uint32_t delayMs = ApplyRules(outcome.id, &outcome);
-  if (gReplyHook != nullptr) gReplyHook(packet, length, &outcome, &delayMs);
-  if (ReplyRejects(outcome)) {
-    const bool noSuchBlock = outcome.id.command == UnitCommand::SetBlockIndex &&
-                             outcome.id.block >= static_cast<int32_t>(kUnitBlocks);
-    outcome.note = noSuchBlock ? "no-such-block" : "rejected";
+  PacketDecision decision =
+      DefaultReply(outcome.id, packet[0] == kStatusReplyLead, &outcome);
+  ApplyRules(outcome.id, &outcome, &decision);
+  if (gReplyHook != nullptr) {
+    gReplyHook(packet, length, &outcome, &decision.delayMs);
+    FollowStatus(outcome, &decision);
+  }
+  if (decision.accepted) {
+    outcome.note = CarryOut(outcome.id, packet);
   } else {
-    outcome.note = CarryOut(outcome.id, packet);
-  }
-  outcome.readyUs = nowUs + static_cast<uint64_t>(delayMs) * 1000u;
+    outcome.note = NamesMissingBlock(outcome.id) ? "no-such-block" : "rejected";
+  }
+  outcome.readyUs = nowUs + static_cast<uint64_t>(decision.delayMs) * 1000u;
   Enqueue(outcome.reply, outcome.replyBytes, outcome.readyUs);
   // `fail OP after COMMAND`: the next call of OP fails.
   for (uint32_t i = 0; i < gScenario.failRuleCount; ++i) {
